When a display check in these tests fails, the output often leaves out what is needed to find the cause. A failed ordering check prints ids and names but no positions or primary flags. A failed choice does not say which list was searched, and if an error comes back where a display was expected, the error's text is lost. A wrong JSON member shows up only as a difference inside one long string. Failures in the ordering, choosing and JSON tests should explain themselves, with every present expectation kept, so that a failure can be understood from the log alone.

These checks state the right expectations, but several say too little when they fail. The line that builds the strings for `ids` joins only `d.id` and `d.name`, so a failed ordering comparison shows something like `low=Display 2` where `high=Display 2` was wanted. The order is decided by the primary flag, then x, then y, and none of those values is in the output. The reader has to go back to the test source and match each id to its coordinates by hand.

The loop over the `choose_display` cases is weaker still. `ASSERT_TRUE(chosen)` has no message, so if a case returns an error, the log says only that `chosen` is false. It names neither the case nor the error, although the error is right there in the result. The `EXPECT_EQ` that follows does add `c.id.value_or("(none)")`, but that is only half of the input, because the other half is the list that `c.list` points to.

Take the case `{&without_primary, std::nullopt, "A"}`. If it chose C instead, the present message would show the two ids and `(none)`, with no hint that the list had no primary display, which is the point of that case. If it returned an error, not even `(none)` would appear. I want that failure to say that no id was requested, to list A and C with their `x` and `isPrimary` values, and then to show either the display that was chosen or the error text.

The simplest source for such a description is `to_json()`, since `DisplayInfo` already has it and it covers every field. A small `describe` helper can put one JSON object on each line for a whole list, and say `(no displays)` for an empty one. Another way would be a `PrintTo` overload that GoogleTest picks up by itself. However, the helpers here sit in an unnamed namespace, where argument-dependent lookup for `DisplayInfo` does not find them. The overload would therefore have to move out into the enclosing namespace, and it would still not print the input of a failed choice, so explicit messages fit better.

In the loop, a `SCOPED_TRACE` is better than repeating the input after each assertion. It applies to both the `ASSERT_TRUE` and the `EXPECT_EQ`, so each of them needs to add only its own part: the error text for the first, the chosen display for the second. A second helper words the requested id. It quotes a real id and prints `no id` for `std::nullopt`, so a missing id cannot be confused with an id that happens to read `(none)`.

The trace is built for each case even when the case passes, which costs a few short strings and does not matter here. It also means that the choosing test now calls `to_json()`, so an exception thrown there would fail this test too. I accept that, because the JSON test would probably fail at the same time and point to the cause. The calls to `chosen.error()` and `none->to_json()` are safe, because GoogleTest evaluates a streamed message only after the assertion has failed, and at that point the `Expected` holds the side being read.

For the ordering test I keep the input in its own variable, `found`, so the message can show both the list before sorting and the list after it. That matters most for `right` and `twin-a`, which tie at 1920,0 and must keep their input order. With both lists in the output, a swapped tie is plain to see. The empty input gets the same care: today a failure reports only that `empty()` is false, and in future it also shows what came back.

The JSON test compares the complete `dump()` in one go. If `isPrimary` came before `height`, the log would hold two long, nearly equal lines to compare by eye. I put a comparison of the member names in front of it, expecting `id`, `name`, `x`, `y`, `width`, `height`, `isPrimary`, `scale`. That expectation follows from the string already checked, so it asks nothing new of the program. The full comparison stays, because it alone covers the values and the compact format. With both in place, a wrong value fails only the second check, while a misplaced member fails both and is named in the first. The object is stored in a local before I iterate over `items()`, since that proxy refers to the object and must not outlive a temporary.

No expectation is removed or loosened, and the assertions that stop a test early stay as they are. The message text itself needs no test of its own. What should remain pinned down is the behaviour: the sorted names, the chosen ids, the error for an empty list and the exact JSON.

@@ -23,15 +23,32 @@
   return out;
 }
 
+// What a failed check shows of a list: one line of JSON per display, so that position and the
+// primary flag stand beside the id.
+std::string describe(const std::vector<DisplayInfo>& displays) {
+  if (displays.empty()) return "\n  (no displays)";
+  std::string out;
+  for (const auto& d : displays) out += "\n  " + d.to_json().dump();
+  return out;
+}
+
+// A real id is quoted, so it cannot be mistaken for the absence of one.
+std::string requested(const std::optional<std::string>& id) {
+  return id ? "id \"" + *id + "\"" : "no id";
+}
+
 TEST(DisplayOrder, PrimaryFirstThenXThenYKeepingTies) {
   // main leads as primary; high and low share x = -1280, so y decides, 0 before 300. right and
   // twin-a tie at 1920,0 and keep their input order. Names are numbered after sorting.
-  const auto ordered = order_and_name({display("right", 1920, 0, false), display("low", -1280, 300, false),
+  const std::vector<DisplayInfo> found{display("right", 1920, 0, false), display("low", -1280, 300, false),
                                        display("main", 0, 0, true), display("high", -1280, 0, false),
-                                       display("twin-a", 1920, 0, false)});
+                                       display("twin-a", 1920, 0, false)};
+  const auto ordered = order_and_name(found);
   EXPECT_EQ(ids(ordered), (std::vector<std::string>{"main=Display 1", "high=Display 2", "low=Display 3",
-                                                     "right=Display 4", "twin-a=Display 5"}));
-  EXPECT_TRUE(order_and_name({}).empty());
+                                                     "right=Display 4", "twin-a=Display 5"}))
+      << "found:" << describe(found) << "\nordered:" << describe(ordered);
+  const auto from_empty = order_and_name({});
+  EXPECT_TRUE(from_empty.empty()) << "an empty list became:" << describe(from_empty);
 }
 
 TEST(ChooseDisplay, ByIdElsePrimaryElseFirst) {
@@ -50,19 +67,28 @@
       {&without_primary, std::nullopt, "A"}, {&without_primary, "C", "C"},
   };
   for (const auto& c : cases) {
+    // The trace names the whole input of the case for both checks below.
+    SCOPED_TRACE("choosing with " + requested(c.id) + " from:" + describe(*c.list));
     auto chosen = choose_display(*c.list, c.id);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->id, c.chosen) << c.id.value_or("(none)");
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_EQ(chosen->id, c.chosen) << "chose " << chosen->to_json().dump();
   }
   // Only an empty list is an error, even with an id given.
   auto none = choose_display({}, "A");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "chose " << none->to_json().dump() << " from an empty list";
   EXPECT_EQ(none.error().text(), "platform error: No display found to capture");
 }
 
 TEST(DisplayInfo, JsonMembersInOrder) {
   const DisplayInfo info{"DP-1", "Display 2", -1920, 0, 1920, 1080, false, 1.5f};
-  EXPECT_EQ(info.to_json().dump(),
+  const auto json = info.to_json();
+  // The names are compared on their own first, so that a missing, extra or misplaced member is
+  // easy to see and not just a difference somewhere in one long line.
+  std::vector<std::string> members;
+  for (const auto& member : json.items()) members.push_back(member.key());
+  EXPECT_EQ(members,
+            (std::vector<std::string>{"id", "name", "x", "y", "width", "height", "isPrimary", "scale"}));
+  EXPECT_EQ(json.dump(),
             R"({"id":"DP-1","name":"Display 2","x":-1920,"y":0,"width":1920,"height":1080,"isPrimary":false,"scale":1.5})");
 }
 
